When a part of a multipart image upload fails with a network error, a 408, a 429 or a server error, the next attempt goes out at once. All three attempts can be spent within moments, so a brief throttle or outage at the store ends the upload. A repeated attempt should come after a short pause that grows with the second failure. If the store's answer says in Retry-After how many seconds to wait, respect that up to a sensible limit. The number of attempts, the errors returned and uploads that succeed first time should stay as they are.

The part loop in `transfer_image_bytes` allows three attempts. A failed `storage->send(put)` stores a network error in `last` and continues. A status of 408, 429 or at least 500 stores "Part {} upload failed with status {}" and continues too. Nothing stands between `continue` and the next send, and the comment says so itself: the part is tried again at once.

That makes the retries weak in exactly the cases they exist for. A 429 means the store wants fewer requests, and an immediate repeat is probably answered with another 429. If the store answers each request in 40 ms, three 503 answers use up all the attempts in about 120 ms, so a hiccup lasting one second is enough to lose the part. A failed multipart transfer cancels the upload, so the parts already sent are lost with it.

I want a pause before each repeated attempt, computed by a small helper, `retry_pause`, from the attempt's index and the optional Retry-After text. Its own pause is 250 ms after the first failure and 500 ms after the second. Raising the number of attempts instead would send more requests to a store that is already refusing them, and it would change how many requests a failing part makes. A fixed pause would be simpler still, but it would ignore the one case where the store says how long to wait.

Retry-After can hold a number of seconds or an HTTP date. I read only the number. A date would need a date parser and a trustworthy local clock, which is too much for a retry this short, so a date falls back to the helper's own pause. So do an empty value, a negative number and a fraction such as "1.5", because the whole trimmed text has to be an unsigned integer. A number too large for 32 bits is still a clear request for a long wait, so it gives the maximum pause instead of being treated as unreadable.

The requested time is clamped between the helper's own pause and 5 seconds. The lower bound matters for "0", which would otherwise bring back the immediate repeat. The upper bound matters because the pause blocks the calling thread, and a store asking for an hour must not hold it that long. Two pauses of at most 5 seconds add no more than 10 seconds to one part. Blocking is acceptable here: `send` already blocks its thread for a whole exchange, and the upload tasks run these functions through `runtime::run_blocking`, so no worker thread sleeps.

Take a part whose first answer is 429 with Retry-After "2" and whose second is 200 with an ETag. At present the second request leaves immediately, probably inside the window the store asked to be left alone. With the pause it leaves 2 seconds later. For three 503 answers without the header, the present loop sends all three requests back to back. The new one waits 250 ms and then 500 ms, and `last` ends with the same text for status 503. With Retry-After "3600" each wait is 5 seconds.

The sleep belongs at the top of the loop body, guarded by `attempt > 0`. A part stored at the first attempt then never waits, and the pause computed after the third failure is never slept, so the final error is not delayed. The header text is a view into the response, and the helper reads it before `continue` destroys that response. `offset` has already moved on before the loop starts, so the pause has no effect on which bytes a repeated attempt sends. Two comments need to follow: the one promising an immediate retry and the one above the function that mentions the three attempts.

A test should use a store that answers a part with 503 and then 200, and check that the second request arrives at least 250 ms after the first answer. A second case with 429 and Retry-After "1" should see a gap of at least one second. A third, with 503 throughout, should still count exactly three requests for the part and get the same error text. Lower bounds on the gaps are safe on a slow machine, whereas tight upper bounds would be fragile.

@@ -9,7 +9,12 @@
  */
 #include "cloud/client/storage_transfer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -33,6 +38,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The longest pause before a part is sent again, whatever the store asks for: the calling thread
+// sleeps through it.
+constexpr std::chrono::milliseconds kMaxRetryPause{5'000};
+
+// How long to wait after the failed attempt of that index: 250 ms after attempt 0, 500 ms after
+// attempt 1. A Retry-After in whole seconds can lengthen the pause up to the maximum but not
+// shorten it; a date or any other text there is ignored.
+std::chrono::milliseconds retry_pause(int attempt, std::optional<std::string_view> retry_after) {
+  const std::chrono::milliseconds own = std::chrono::milliseconds(250) * (1 << attempt);
+  if (!retry_after) return own;
+  const std::string_view text = trim(*retry_after);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec == std::errc::invalid_argument || end != text_end) return own;
+  // All digits, but more than 32 bits hold: still a request for a long wait.
+  if (ec == std::errc::result_out_of_range) return kMaxRetryPause;
+  return std::clamp<std::chrono::milliseconds>(std::chrono::seconds(seconds), own, kMaxRetryPause);
 }
 
 std::uint16_t effective_port(const boost::urls::url_view& u) {
@@ -276,8 +301,9 @@
 namespace {
 
 // The bytes into the store as the plan says: one PUT, or its parts one after
-// another (up to three attempts each). A failure of a multipart transfer
-// cancels the upload before it is returned. The parts, for the completion.
+// another (up to three attempts each, with a pause before a repeated one). A
+// failure of a multipart transfer cancels the upload before it is returned.
+// The parts, for the completion.
 CloudResult<std::vector<std::pair<std::uint32_t, std::string>>> transfer_image_bytes(
     const CloudClient& client, std::string_view access_token, const ImageUpload& image, const PresignResponse& plan) {
   std::vector<std::pair<std::uint32_t, std::string>> parts;
@@ -352,17 +378,23 @@
     offset += plan.part_sizes[i];
     std::optional<CloudError> last;
     bool done = false;
+    std::chrono::milliseconds pause{0};
     for (int attempt = 0; attempt < 3 && !done; ++attempt) {
+      // Slept here and not after the failure, so the last failure is reported without a wait.
+      if (attempt > 0) std::this_thread::sleep_for(pause);
       auto sent = storage->send(put);
       if (!sent) {
         last = CloudError::network(sent.message());
+        pause = retry_pause(attempt, std::nullopt);
         continue;
       }
       HttpResponse& r = sent->response;
       // Timeouts, throttling and server errors may pass, so they use up an attempt and the part is
-      // tried again at once. Any other status outside 2xx cancels the upload without a retry.
+      // tried again after a pause, which the store can lengthen with Retry-After. Any other status
+      // outside 2xx cancels the upload without a retry.
       if (r.status == 408 || r.status == 429 || r.status >= 500) {
         last = CloudError::unknown(format("Part {} upload failed with status {}", number, r.status));
+        pause = retry_pause(attempt, r.header("retry-after"));
         continue;
       }
       if (r.status < 200 || r.status > 299) return cancel_and(cloud_error_from_status(r.status, redact_urls_in(r.body)));
